The help window offers no way to look for a word on the page being read, so in a long topic the reader has to scan by eye. Please add a find bar, hidden until Ctrl+F opens it. It should search the shown page while the reader types, ignoring case, and step with Next, Previous, Enter, F3 and Shift+F3. Searches should go on from the other end of the page, and the bar should say when the text is not there. While the bar is open, Escape should close it rather than the window; Ctrl+W still closes the window.

The constructor gives the window exactly two key sequences, Escape and Ctrl+W, and both are connected to `QWidget::close`. The main layout holds the toolbar and the splitter, and the index tab's controls end with `display`. None of these searches the text of the page, and pressing Ctrl+F in this window has no shortcut to reach. The keyword index does not fill the gap, because it leads only to the topic or anchor that an entry names and not to a word in the page's text.

The pieces for a search are already at hand. `Browser` is a `ChmBrowser`, which derives from `QTextBrowser`, so it has a `QTextDocument` that can be searched and a text cursor whose selection marks a match. What is missing is a small set of controls and a rule for where each search begins.

I want the search logic in one free function in the unnamed namespace, `FindInPage`, beside `AddIndex`. It takes the page, the text and a `FindStep`. The controls can be locals of the constructor, and the handlers can be lambdas that capture them. That keeps the class declaration as it is, and nothing outside the constructor needs to know the find bar exists.

The three steps differ mainly in their starting point. Typing must begin at the start of the current selection, otherwise each new letter would jump to a later match. Next must begin after the selection and Previous before it. `QTextDocument::find` with a cursor already behaves that way for a selected range, so only the typed case has to collapse the cursor to `selectionStart()` first.

Take a page whose only text is "Open a file. Save the file.", with the cursor at the start. Today, pressing Ctrl+F and typing "file" selects nothing. With the new code, "f" selects position 7 to 8, and the remaining letters extend that to 7 to 11, because each search starts again at 7. Enter then starts at 11 and selects the second occurrence, 22 to 26.

Another Enter finds nothing after 26, so the function moves the cursor to the start of the document, searches once more and returns to 7. Previous from 7 does the mirror image: nothing lies before it, so the search restarts at the end and lands on 22. When the text occurs only once, the second search finds the same place again, which is a sensible result and not a failure.

`QTextBrowser` inherits a `find` of its own that also selects the match. To go round the end with it, I would have to move the visible cursor to the edge first, and put it back if the second attempt failed as well. Searching the document with a local `QTextCursor` and calling `setTextCursor` only on success avoids that. A failed search therefore leaves both the selection and the scroll position alone.

That matters while typing. If the reader types "filx" on the page above, the match for "fil" stays selected and the bar reads "Not found on this page". Deleting the "x" searches from 7 again and clears the message. Emptying the field collapses the selection and counts as found, so no message appears for a search that has no text.

Escape is the one existing behaviour that has to change. If it kept closing the window, a reader who wants to dismiss the bar would lose the page and its history along with it. So Escape hides the bar and gives focus to the page while the bar is shown, and closes the window otherwise. I test `isHidden()` because it reflects the explicit hide and show calls on the bar itself. Ctrl+W keeps its direct connection to `close`.

F3 and Shift+F3 need an answer for when the bar is hidden. If there is text from an earlier search, they show the bar and step, so that the message has somewhere to appear. If the field is empty, they open the bar with the focus in the field, exactly as Ctrl+F does. Enter and the two buttons go through the same path, which leaves a single rule for stepping.

The bar goes below the splitter in the main layout. It is hidden in the constructor, before the window can be shown, so it takes no height at first. Once it is visible, a plain `QWidget` could share spare height with the splitter, so I give the splitter a stretch of 1. The alternative is a container around the page that holds the browser and the bar, but that would change the browser's place in the splitter for little gain.

The tab chain is built explicitly, so the field and its two buttons belong at its end, after the page, where they stand on the screen. Qt skips hidden widgets when Tab moves the focus, so the chain the reader meets is the same as today until the bar opens. The comment above the chain says that Escape and Ctrl+W close, and it has to describe the new order of events. I leave the toolbar alone: a Find button there would be one more visible stop for Tab, and Ctrl+F is the key readers expect.

A message about one page must not outlive it. Connecting `sourceChanged` to the message label's `clear` handles links, history and programmatic navigation together. The text in the field stays, so F3 on the next page looks for the same words there. Callers that open the window through `ShowContents`, `ShowTopic` or `ShowIndex` are not affected, since none of them touches the new controls. One limit remains: `QTextDocument::find` works within one paragraph at a time, so a phrase that runs across two paragraphs is not found.

A test should open the bar with Ctrl+F, type a word that occurs twice on a page and check the selected positions after typing, after two steps forward and after a step back from the first match. It should check that an unknown word keeps the selection and sets the message, and that a new page clears the message. For the keys, it should check that the first Escape hides the bar with the window still open, that the second closes the window, and that Escape closes at once when the bar was never opened.

@@ -22,6 +22,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +68,33 @@
         item->setData(kTopicRole, Topic(entry));
         AddIndex(entry.children, level + 1, list);
     }
+}
+
+// Where a search in the page starts: Typed at the start of the selected match, so that a match
+// stays in place while its text is typed; Next after the selection and Previous before it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the nearest match in the step's direction, ignoring case, and goes on from the other end
+// of the page when there is none. False when the page does not have the text; the selection and the
+// scroll position then stay. An empty text selects nothing and counts as found.
+bool FindInPage(QTextBrowser* page, const QString& text, FindStep step) {
+    QTextCursor from = page->textCursor();
+    if (step == FindStep::Typed || text.isEmpty()) from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        page->setTextCursor(from);
+        return true;
+    }
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -170,22 +199,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
-    layout->addWidget(splitter);
-
-    // Tab reaches the buttons, the contents or index and the page, in the order they stand; Escape and Ctrl+W close.
+    // Spare height goes to the splitter, so the find bar below it is never taller than it needs.
+    layout->addWidget(splitter, 1);
+
+    // The find bar stays hidden until a key asks for it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName("HelpFindBar");
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 4, 6, 4);
+    findLayout->addWidget(new QLabel("Find on this page:", findBar));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("HelpFindText");
+    findLayout->addWidget(findText, 1);
+    auto* findPrevious = new QPushButton("&Previous", findBar);
+    findPrevious->setObjectName("HelpFindPrevious");
+    findLayout->addWidget(findPrevious);
+    auto* findNext = new QPushButton("&Next", findBar);
+    findNext->setObjectName("HelpFindNext");
+    findLayout->addWidget(findNext);
+    auto* findMessage = new QLabel(findBar);
+    findMessage->setObjectName("HelpFindMessage");
+    findLayout->addWidget(findMessage);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    // Tab reaches the buttons, the contents or index, the page and the find bar while it is shown, in the order
+    // they stand; Escape closes the find bar if it is shown, else the window, and Ctrl+W always the window.
     QWidget* previous = nullptr;
     for (QWidget* next : {bar->widgetForAction(back), bar->widgetForAction(forward), bar->widgetForAction(home),
                           static_cast<QWidget*>(Tabs), static_cast<QWidget*>(ContentsTree),
                           static_cast<QWidget*>(IndexKeyword), static_cast<QWidget*>(IndexList),
-                          static_cast<QWidget*>(display), static_cast<QWidget*>(Browser)}) {
+                          static_cast<QWidget*>(display), static_cast<QWidget*>(Browser),
+                          static_cast<QWidget*>(findText), static_cast<QWidget*>(findPrevious),
+                          static_cast<QWidget*>(findNext)}) {
         // A widget with no focus policy is given tab focus so the chain can stop on it;
         // setTabOrder links each widget to the one before it.
         if (next->focusPolicy() == Qt::NoFocus) next->setFocusPolicy(Qt::TabFocus);
         if (previous) setTabOrder(previous, next);
         previous = next;
     }
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        new QShortcut(keys, this, this, &QWidget::close);
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        Browser->setFocus();
+    });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this, this, &QWidget::close);
 
     // Contents and index are read from the archive once, here.
     FillContents();
@@ -206,6 +267,35 @@
     connect(IndexKeyword, &QLineEdit::returnPressed, this, [this] { ShowIndexEntry(IndexList->currentItem()); });
     connect(IndexList, &QListWidget::itemActivated, this, &ChmHelpWindow::ShowIndexEntry);
     connect(display, &QPushButton::clicked, this, [this] { ShowIndexEntry(IndexList->currentItem()); });
+
+    // The text of the last search is kept and selected, so that typing replaces it.
+    auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    auto searchPage = [this, findText, findMessage](FindStep step) {
+        const bool found = FindInPage(Browser, findText->text(), step);
+        findMessage->setText(found ? QString() : QString("Not found on this page"));
+    };
+    // Without a text a step asks for one; with one it shows the bar too, which holds the message.
+    auto stepFind = [openFind, searchPage, findBar, findText](FindStep step) {
+        if (findText->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        searchPage(step);
+    };
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, openFind);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [stepFind] { stepFind(FindStep::Next); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, [stepFind] { stepFind(FindStep::Previous); });
+    connect(findText, &QLineEdit::textEdited, this, [searchPage] { searchPage(FindStep::Typed); });
+    connect(findText, &QLineEdit::returnPressed, this, [stepFind] { stepFind(FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [stepFind] { stepFind(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [stepFind] { stepFind(FindStep::Previous); });
+    // The message speaks of the page it was given for: another page clears it.
+    connect(Browser, &QTextBrowser::sourceChanged, findMessage, &QLabel::clear);
 }
 
 // The page view reads from the archive: it goes first.
